The two guest program tests each carry their own loop that compares the loaded segments of two guest memories, and the loops have drifted apart. Only the first one fails when no loadable segment was compared, and only the second one handles images whose segment addresses are offsets from the base. Their failure messages differ too: one gives the segment address, the other the file. Please have both tests share one comparison with the same rules, so that both reject an empty comparison and a mismatch names both the file and the segment address. No existing check should become weaker.

Both tests finish by walking an image's segments, skipping those that are not of type `kElfSegmentLoad` or have a `memsz` of zero, and comparing `guest_bytes` of two memories for the rest. The first test compares the relocated module with the fixed-address link, and the second compares what `load_executable` wrote with what the single steps wrote. The selection rule and the comparison are the same in both, so any adjustment has to be made twice.

The copies already differ in ways that matter. The first keeps a `compared` flag and expects it to be true at the end, because otherwise a file with no loadable segment would pass with nothing compared. The second has no such flag. The second, in turn, works out the address as `kBase + segment.vaddr` for a PRX and as `segment.vaddr` otherwise, while the first uses `segment.vaddr` directly, which is right only because it walks the fixed image.

I will put the loop into one helper, `expect_same_segments`, which takes the image whose segments are walked, the memory under test and the memory it is measured against. It carries the stricter half of each copy: the address rule from the second test and the empty-comparison check from the first. The base does not need to be a parameter, since the second test's address rule already uses `kBase` and the first test's segments are absolute.

For the fixed link, a segment with `vaddr` 0x08804000 is read at 0x08804000 today and still is afterwards, because `is_psp_prx()` is false and the address is used unchanged. For a PRX segment with `vaddr` 0x100, the second test reads both memories at 0x08804100, and the helper computes the same sum. The length stays `memsz` in both cases, so the zero-filled tail remains part of the comparison.

The empty case is where behaviour changes. Given an image whose segments are all of another type or have a `memsz` of zero, the second test's loop finishes without a single expectation. With the helper, `compared` is still false at the end and `EXPECT_TRUE` fails with the image's source name. Such an image would probably fail the module info check earlier in that test anyway, so I see this as closing a hole in the comparison itself. The guest programs should satisfy the new check, since their module info is read out of the memory their segments are loaded into.

`Elf32Image` also offers `segment_runtime_address`, which would replace the conditional. I prefer to leave the arithmetic in the test. If that function returned a wrong address, both memories would be read at the same wrong place, and two untouched ranges could compare equal. Computing the address here keeps the check independent of that function, at the cost of one line.

A failure inside a helper is reported at the helper's line instead of the test's, so the message has to say more. At present the first test prints only the segment address in hexadecimal and the second prints only the path. The helper prints `source_name()` together with the address it actually read, so a mismatch in the example PRX segment reports 8804100 and not the bare offset 100. GoogleTest names the running test itself, and the source name separates the two forms that the second test goes through in one run.

Argument order needs care in the first test. It must pass `fixed` as the image, because the relocated copy occupies the addresses of the fixed link, and then `reloc_memory` followed by `fixed_memory`, which keeps the present order of the `EXPECT_EQ` operands. The second test passes `image`, `memory` and `step_memory` for the same reason. The note on why one set of addresses serves both memories belongs with the call in the first test, while the remarks on `memsz`, on offsets and on the empty case move to the helper. No further test is needed, since the two existing ones exercise both the absolute and the offset branch.

@@ -107,6 +107,23 @@
     return bytes;
 }
 
+// Expects two memories to hold the same bytes in every loadable segment of an image loaded at
+// kBase. The length is memsz, so the zero-filled tail is compared as well.
+void expect_same_segments(const Elf32Image &image, const GuestMemory &memory, const GuestMemory &reference) {
+    bool compared = false;
+    for (const ElfSegment &segment : image.segments()) {
+        if (segment.type != kElfSegmentLoad || segment.memsz == 0) continue;
+        compared = true;
+        // PRX segment addresses are offsets from the base, so 0x100 is found at 0x08804100;
+        // fixed ones are used unchanged.
+        const std::uint32_t at = image.is_psp_prx() ? kBase + segment.vaddr : segment.vaddr;
+        EXPECT_EQ(guest_bytes(memory, at, segment.memsz), guest_bytes(reference, at, segment.memsz))
+            << image.source_name() << ": segment at " << std::hex << at;
+    }
+    // Without this, a file with no loadable segment would pass with nothing compared.
+    EXPECT_TRUE(compared) << image.source_name();
+}
+
 class GuestProgramLoad : public ::testing::TestWithParam<GuestProgram> {};
 
 TEST_P(GuestProgramLoad, BothFormsMatchTheDeclarations) {
@@ -160,19 +177,9 @@
     }
 
     // The relocated module is word for word the fixed-address link.
-    bool compared = false;
     // Segment addresses of the fixed link are absolute and the relocated copy occupies the same
-    // ones, so one address serves both memories. The length is memsz, so the zero-filled tail is
-    // compared as well.
-    for (const ElfSegment &segment : fixed.segments()) {
-        if (segment.type != kElfSegmentLoad || segment.memsz == 0) continue;
-        compared = true;
-        EXPECT_EQ(guest_bytes(reloc_memory, segment.vaddr, segment.memsz),
-                  guest_bytes(fixed_memory, segment.vaddr, segment.memsz))
-            << "segment at " << std::hex << segment.vaddr;
-    }
-    // Without this, a file with no loadable segment would pass with nothing compared.
-    EXPECT_TRUE(compared);
+    // ones, so the segments of the fixed image serve both memories.
+    expect_same_segments(fixed, reloc_memory, fixed_memory);
 }
 
 // load_executable is the steps above in one call, for both forms.
@@ -195,13 +202,7 @@
         EXPECT_EQ(loaded.module_info->address, info->address);
         EXPECT_EQ(loaded.module_info->gp, info->gp);
         EXPECT_EQ(loaded.imports, image.scan_imports(step_memory, *info)) << path;
-        for (const ElfSegment &segment : image.segments()) {
-            if (segment.type != kElfSegmentLoad || segment.memsz == 0) continue;
-            // PRX segment addresses are offsets from the base, so 0x100 is found at 0x08804100;
-            // fixed ones are used unchanged.
-            const std::uint32_t at = image.is_psp_prx() ? kBase + segment.vaddr : segment.vaddr;
-            EXPECT_EQ(guest_bytes(memory, at, segment.memsz), guest_bytes(step_memory, at, segment.memsz)) << path;
-        }
+        expect_same_segments(image, memory, step_memory);
     }
 }
 
